The mount tests check how many entries the mount table has for a directory, and their options, propagation and type. They do not check an entry's ID, parent, device number, root or source. If the table reader mixed up two of those fields, or returned a source with its escapes still in it, these tests would pass. Please cover those fields against real mounts: nested and stacked mounts, a bind of a subdirectory, a recursive bind, a remount, and a shared mount made private. Existing checks must stay at least as strict.

Info carries ID, Parent, Major, Minor, Root and Source next to the fields the tests already use. In the cases I am changing, the checks stop at the number of entries, VfsOpts, Optional and Fstype. Those show that a mount exists and has certain options. They do not show which mount an entry describes, what it hangs on, or which file system is behind it.

The gap matters because the first numbers of a mountinfo line are easy to confuse. Suppose an outer mount has ID 40 and parent 30, and a mount inside it has ID 41 and parent 40. A reader that swapped the two fields would report ID 30 and Parent 40 for the outer one, and ID 40 and Parent 41 for the inner one. The present checks on size, options and propagation accept that. With the new nested case, the inner Parent must equal the outer ID. The correct values give 40 and 40, while the swapped ones give 41 and 30, so the test fails.

Source has a similar weakness. The header says that Source and Root are unescaped, since the kernel writes a space as \040 and a backslash as \134. The remount, recursive bind, propagation and stacking cases pass "tmpfs" or "none" as the device, or bind a directory, and none of them reads Source back. I therefore mount one tmpfs with the device "outer source" and another with a backslash in its name. The table holds outer\040source for the first, and the entry must say "outer source".

I keep all this on real mounts instead of feeding text to internal::ParseInfoFile. Fixed text would only confirm my own idea of the format, whereas here the kernel supplies the numbers and the test knows the relations between them. Parser cases with literal lines probably belong with other tests of the internal functions, and these checks do not replace them.

No ID can be written down as a constant, because the kernel chooses it. Each check is therefore a relation or a comparison with an independent answer. Parent is compared with another entry's ID. Major and Minor are compared with what stat(2) returns for the mount point, split with major() and minor(), which is why sys/sysmacros.h has to be included.

The stat comparison holds for tmpfs, but it is not safe everywhere. Some file systems, btrfs for example, give stat a different device number from the one in the mount table. The temporary directory may be on any file system, so I use ExpectDeviceOf only on tmpfs mounts that the test makes itself, and its comment states that limit. For a bind, I compare two table entries with each other, and that needs no stat.

ExpectSameFileSystem does that second comparison: Major, Minor, Fstype and Source. It leaves out Root, because two mounts can share a file system and still show different directories of it. It leaves out ID and Parent, because they belong to the mount and not to the file system. Three existing cases and one new case need exactly this set of fields, so a small shared function is better than four copies.

The bind of a subdirectory is where Root becomes interesting. I mount a tmpfs on "fs", create "some dir" inside it and bind that directory to "dst". The entry at "dst" must have Root "/some dir", not the full path, while the entry at "fs" has Root "/". Source must still be "bound source", the name of the underlying tmpfs, because a bind does not take the bound path as its source. Both targets are created side by side in the test's directory, so the two entries also have the same Parent but different IDs.

For the remount, the present check proves that the size becomes 2048k and that one entry remains. I read the entry beforehand too, where size=1m must appear as size=1024k. Afterwards I require the same ID, the same Parent and the same file system. The size check then shows a real change from a known value, and the other checks show that the existing mount was the one that changed.

An equal ID does not prove on its own that nothing was replaced, because the kernel can hand out a freed mount ID again. I treat it as one condition alongside the others, not as complete evidence. For the same reason I never assert that a later mount has a larger ID. Only equality, inequality between mounts that exist at the same time, and parent links are safe to rely on.

The recursive bind currently reads the inner file through the new path and asks Mounted about it. The new checks compare the entry at dst + "/sub" with the one at sub. They must show the same file system and the same Root but different IDs, and the copy's Parent must be the ID of the mount at dst. This describes a copied mount tree more exactly than finding the file does, because it also says where the copy is attached.

In the propagation case, the shared mount must end up with an empty Optional and still be a single entry. I keep its entry from before MakePrivate, use it for the existing "shared:" check, and then compare ID, Parent and file system. The header promises a bind onto itself only when the path is not a mount point yet, so an existing mount must keep its identity here.

The stacking case needs the most care. After the second ForceMount there are two entries for one path, and the present check only counts them. The first was mounted from "none" and the second from "tmpfs", so Source tells them apart. The second must have the first one's ID as its Parent, and stat on the target must give the second one's device number, since a path leads to the top of the stack. I rely on the covering mount coming later in the table, which is how Linux lists them. The count becomes an ASSERT_EQ, because indexing the second entry would be unsafe without it.

Everything stays within the test fixture, and the mount functions behave as they do now. The extra mounts are all below root_, so they should be cleaned up with the rest. The new cases use the same tmpfs and bind options as the current ones, so they need no further privileges. What they pin down is that an entry identifies its mount, its place in the tree and its file system, for a plain mount as well as after each operation that copies, covers or changes one.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     if (m.Mountpoint == mountpoint) out.push_back(m);
   }
   return out;
+}
+
+// Checks that two entries show the same file system, whichever directory of
+// it each one has as its root.
+void ExpectSameFileSystem(const Info& a, const Info& b) {
+  EXPECT_EQ(a.Major, b.Major);
+  EXPECT_EQ(a.Minor, b.Minor);
+  EXPECT_EQ(a.Fstype, b.Fstype);
+  EXPECT_EQ(a.Source, b.Source);
+}
+
+// Checks that `m` carries the device number that stat(2) gives for `path`.
+// Only for tmpfs: some file systems give stat a number of their own.
+void ExpectDeviceOf(const Info& m, const std::string& path) {
+  struct stat st = {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(m.Major, major(st.st_dev));
+  EXPECT_EQ(m.Minor, minor(st.st_dev));
 }
 
 class MountTest : public ::testing::Test {
@@ -104,13 +123,62 @@
   }
 }
 
+TEST_F(MountTest, EntryIdentifiesMountAndFileSystem) {
+  std::string outer = MakeDir("outer");
+  ASSERT_THAT(Mount("outer source", outer, "tmpfs", "size=1m"), IsOk());
+  std::string inner = MakeDir("outer/inner");
+  ASSERT_THAT(Mount("back\\slash", inner, "tmpfs", "size=1m"), IsOk());
+  auto outers = EntriesAt(outer), inners = EntriesAt(inner);
+  ASSERT_EQ(outers.size(), 1u);
+  ASSERT_EQ(inners.size(), 1u);
+  // The source is the device as given, with the kernel's escapes undone.
+  EXPECT_EQ(outers[0].Source, "outer source");
+  EXPECT_EQ(inners[0].Source, "back\\slash");
+  for (const Info& m : {outers[0], inners[0]}) {
+    SCOPED_TRACE(m.Mountpoint);
+    EXPECT_EQ(m.Fstype, "tmpfs");
+    EXPECT_EQ(m.Root, "/");
+    ExpectDeviceOf(m, m.Mountpoint);
+  }
+  // The inner mount hangs on the outer one and is a file system of its own.
+  EXPECT_EQ(inners[0].Parent, outers[0].ID);
+  EXPECT_NE(inners[0].ID, outers[0].ID);
+  EXPECT_NE(inners[0].Minor, outers[0].Minor);
+}
+
+TEST_F(MountTest, BindEntryNamesTheDirectoryBound) {
+  std::string fs = MakeDir("fs"), dst = MakeDir("dst");
+  ASSERT_THAT(Mount("bound source", fs, "tmpfs", "size=1m"), IsOk());
+  std::string dir = MakeDir("fs/some dir");
+  ASSERT_THAT(Mount(dir, dst, "none", "bind"), IsOk());
+  auto whole = EntriesAt(fs), bound = EntriesAt(dst);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(bound.size(), 1u);
+  // The root is a path inside the file system.
+  EXPECT_EQ(whole[0].Root, "/");
+  EXPECT_EQ(bound[0].Root, "/some dir");
+  // The source stays the file system's; it is not the path that was bound.
+  EXPECT_EQ(bound[0].Source, "bound source");
+  ExpectSameFileSystem(bound[0], whole[0]);
+  // Two mounts side by side.
+  EXPECT_NE(bound[0].ID, whole[0].ID);
+  EXPECT_EQ(bound[0].Parent, whole[0].Parent);
+}
+
 TEST_F(MountTest, RemountIsDoneOnMountPoint) {
   std::string target = MakeDir("t");
   ASSERT_THAT(Mount("tmpfs", target, "tmpfs", "size=1m"), IsOk());
+  auto before = EntriesAt(target);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THAT(before[0].VfsOpts, HasSubstr("size=1024k"));
   ASSERT_THAT(Mount("tmpfs", target, "tmpfs", "remount,size=2m"), IsOk());
   auto entries = EntriesAt(target);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_THAT(entries[0].VfsOpts, HasSubstr("size=2048k"));
+  // The same mount, changed in place.
+  EXPECT_EQ(entries[0].ID, before[0].ID);
+  EXPECT_EQ(entries[0].Parent, before[0].Parent);
+  ExpectSameFileSystem(entries[0], before[0]);
 }
 
 TEST_F(MountTest, ReadOnlyBind) {
@@ -135,6 +203,15 @@
   EXPECT_THAT(base::ReadFile(dst + "/sub/inner"), IsOkAndHolds(std::string("i")));
   EXPECT_THAT(Mounted(dst + "/sub"), IsOkAndHolds(true));
   for (const Info& m : EntriesAt(dst)) EXPECT_EQ(m.Optional, "");
+  // The mount below is copied: the same file system, hanging on the new mount.
+  auto tops = EntriesAt(dst), originals = EntriesAt(sub), copies = EntriesAt(dst + "/sub");
+  ASSERT_EQ(tops.size(), 1u);
+  ASSERT_EQ(originals.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectSameFileSystem(copies[0], originals[0]);
+  EXPECT_EQ(copies[0].Root, originals[0].Root);
+  EXPECT_NE(copies[0].ID, originals[0].ID);
+  EXPECT_EQ(copies[0].Parent, tops[0].ID);
 }
 
 TEST_F(MountTest, MakePrivate) {
@@ -149,10 +226,14 @@
   std::string shared = MakeDir("shared");
   ASSERT_THAT(Mount("tmpfs", shared, "tmpfs", "size=1m"), IsOk());
   ASSERT_THAT(ForceMount("", shared, "none", "shared"), IsOk());
-  ASSERT_THAT(EntriesAt(shared).at(0).Optional, StartsWith("shared:"));
+  const Info before = EntriesAt(shared).at(0);
+  ASSERT_THAT(before.Optional, StartsWith("shared:"));
   ASSERT_THAT(MakePrivate(shared), IsOk());
   entries = EntriesAt(shared);
   ASSERT_EQ(entries.size(), 1u);  // no second mount on top
+  EXPECT_EQ(entries[0].ID, before.ID);
+  EXPECT_EQ(entries[0].Parent, before.Parent);
+  ExpectSameFileSystem(entries[0], before);
   EXPECT_EQ(entries[0].Optional, "");
 
   // Recursively: the mount below changes too.
@@ -177,9 +258,19 @@
   ASSERT_THAT(ForceMount("none", target, "tmpfs", "size=1m"), IsOk());
   ASSERT_EQ(EntriesAt(target).size(), 1u);
   EXPECT_EQ(EntriesAt(target)[0].Fstype, "tmpfs");
+  const Info first = EntriesAt(target)[0];
   // ForceMount does not look: a second one stacks.
   ASSERT_THAT(ForceMount("tmpfs", target, "tmpfs", "size=1m"), IsOk());
-  EXPECT_EQ(EntriesAt(target).size(), 2u);
+  auto entries = EntriesAt(target);
+  ASSERT_EQ(entries.size(), 2u);
+  // The first mount is still there, and the second hangs on it.
+  EXPECT_EQ(entries[0].ID, first.ID);
+  EXPECT_EQ(entries[0].Source, "none");
+  EXPECT_EQ(entries[1].Parent, first.ID);
+  EXPECT_EQ(entries[1].Source, "tmpfs");
+  // The path leads to the second one now.
+  EXPECT_NE(entries[1].Minor, entries[0].Minor);
+  ExpectDeviceOf(entries[1], target);
 }
 
 TEST_F(MountTest, ForceUnmountGivesUpOnBusyMount) {
